The hole start tests know a single course, World1, so nothing in them can show what happens when the player changes course or moves on to the next hole. Please cover both. Starting a different course should request that course's own song and begin with no holes in one. Going on to the next hole of the same course should keep the hole-in-one count, request no music again, remember the new hole and course, and show the loading card without a fade. A mix-up between these two ways in would spoil a player's round unnoticed.

The fixture writes a Levels.plist with two facts about one course: World1Song, and a par of 3 for World1/Level1. The comment above the class says the same, that the course list knows only World1. With that list no test can move from one course to another, because a second course would have no song entry to look up. The file's closing check expects an empty list of playBackgroundMusic calls, and that check alone would also hold if the music controller ignored every request after the first one.

There are two ways to the loading card in DataController. loadSetLevels starts a chosen course: it clears the hole-in-one count, asks for the course's music and then calls loadLevel. loadLevel by itself only chooses the hole and course and shows the card, which makes it the natural way from one hole to the next. If the count reset or the music request slipped from the first function into the second, a player would lose the count at every hole. I want one test for each side of that boundary.

For the course change I need a second course in the list, so World2 gets a song, World2Song.ogg, and a par of 3 for its Level1. I considered having the new test write its own plist and call initLevels again, but that would repeat the fixture's ordering rules for the sake of two entries. Extending the shared list is simpler, and the entries for World1 keep their values. The fixture comment becomes false with World2 present, so it has to name both courses, and the file's opening comment should mention the song and the count.

The course-change test starts World1, lets it reach the hole, sets the count to 2 and clears the recorded audio calls. It then chooses Level1 of World2 and calls loadSetLevels. The count must be 0, and exactly one playBackgroundMusic call must be recorded, with a path that contains World2Song.ogg. Under the present list getMusicFileForWorld has no song entry for World2, so it gives null for that course and the test could not be written. With the extended list it gives World2's entry, which differs from the current song, so the controller plays it.

The next-hole test begins the same way, but calls DataController::loadLevel with Level2 and World1. Here a count of 2 must still be 2 afterwards, and the list of playBackgroundMusic calls must be empty. I set the count to 2 because a value of 0 would pass even if the function wrongly reset it. getToLevel must then hold Level2 and getToWorld must hold World1. One frame later a LoadingLayer must be in the running scene, with no transition running.

Timing needs some care. If I called loadLevel while the first card was still waiting for its tick, that card could build a hole and queue its own fade over the new card. Both tests therefore run one second first, which should be ample for the card and its 0.5 s fade. The next-hole test also asserts that the running scene is a GameScene before it goes on, so a failure there points to the set-up and not to the behaviour under test.

Neither Level2 of World1 nor Level1 of World2 gets any level files. The next-hole test stops one frame after the request, when the card has just appeared, and the course-change test runs no frame after its second load. Writing those holes would suggest that the tests depend on them. The audio checks come directly after each call, before any further frame, so they see only what the call itself requests.

I compare the song with find on the recorded path, since the path may carry the resource folder in front of the file name. The size check is an ASSERT, because the next line reads the first element. I leave the hole-in-one count after Level2 is built unchecked, as that depends on GameState::loadLevel and belongs with the tests of level building.

@@ -1,5 +1,6 @@
 // From the chosen course to a hole: the loading card builds the hole once and fades to it; a
-// hole that cannot be built leads back to the home screen with a message box.
+// hole that cannot be built leads back to the home screen with a message box. Starting a course
+// brings its song and clears the hole-in-one count; going on to the next hole touches neither.
 #include "CCTransition.h"
 #include "DataController.h"
 #include "GameScene.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Each test begins with an empty running scene and a course list that knows only World1, with
-// Level1 at par 3. Level files are not part of the setup, so a test that needs a playable hole
-// writes one itself.
+// Each test begins with an empty running scene and a course list that knows World1 and World2,
+// each with its own song and with Level1 at par 3. Level files are not part of the setup, so a
+// test that needs a playable hole writes one itself.
 class HoleStartTest : public playtest::PlayTest {
 protected:
     void SetUp() override {
@@ -25,7 +26,9 @@
         playtest::writeFile(resources + "/Levels.plist",
                             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                             "<key>World1Song</key><string>World1Song.ogg</string>"
-                            "<key>World1/Level1/Par</key><string>3</string></dict></plist>");
+                            "<key>World1/Level1/Par</key><string>3</string>"
+                            "<key>World2Song</key><string>World2Song.ogg</string>"
+                            "<key>World2/Level1/Par</key><string>3</string></dict></plist>");
         // The plist must be on disk before initLevels, and the reset comes first so that no static
         // state from an earlier test survives.
         DataController::resetForTests();
@@ -81,6 +84,26 @@
     EXPECT_NE(dynamic_cast<GameScene*>(ct::runningScene()), nullptr);
 }
 
+TEST_F(HoleStartTest, NextHoleKeepsTheHoleInOneCountAndTheSong) {
+    writeLevel(resources, playtest::flatLevel("START{100,396}"));
+    choose("Level1", "World1");
+    DataController::loadSetLevels();
+    // Long enough for the card and its fade, so no earlier card can still start a hole.
+    ct::runFor(1.0f);
+    ASSERT_NE(dynamic_cast<GameScene*>(ct::runningScene()), nullptr);
+    GameState::instance()->setHoleInOneCount(2);
+    audio->clear();
+    // Level2 has no files; the test ends before the card would build it.
+    DataController::loadLevel(CCString::stringWithString("Level2"), CCString::stringWithString("World1"));
+    EXPECT_EQ(GameState::instance()->getHoleInOneCount(), 2);
+    EXPECT_TRUE(audio->callsOf("playBackgroundMusic").empty());
+    EXPECT_EQ(DataController::getToLevel()->getString(), "Level2");
+    EXPECT_EQ(DataController::getToWorld()->getString(), "World1");
+    ct::stepFrame();
+    EXPECT_NE(card(), nullptr);
+    EXPECT_EQ(ct::runningTransition(), nullptr);
+}
+
 TEST_F(HoleStartTest, UnloadableHoleReturnsHomeWithAMessage) {
     choose("Level4", "World1");  // no files
     DataController::loadSetLevels();
@@ -111,4 +134,20 @@
     EXPECT_TRUE(audio->callsOf("playBackgroundMusic").empty());
 }
 
+TEST_F(HoleStartTest, AnotherCourseStartsItsOwnSongAndCount) {
+    writeLevel(resources, playtest::flatLevel("START{100,396}"));
+    choose("Level1", "World1");
+    DataController::loadSetLevels();
+    ct::runFor(1.0f);
+    GameState::instance()->setHoleInOneCount(2);
+    audio->clear();
+    // No frame runs after this load, so World2 needs no level files.
+    choose("Level1", "World2");
+    DataController::loadSetLevels();
+    EXPECT_EQ(GameState::instance()->getHoleInOneCount(), 0);
+    auto songs = audio->callsOf("playBackgroundMusic");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_NE(songs[0].path.find("World2Song.ogg"), std::string::npos);
+}
+
 }  // namespace
